The planted link test accepts any entry with the set-aside name after recovery, even an empty one. It should also check that the folder went aside whole, with its journal unchanged, and that the planted link is still a link, because a user needs that evidence intact.

After `RecoverAtStart` the test checks that `.upgrade-install` is missing, and then walks `EntriesIn(app)` and sets a flag if some name begins with `.upgrade-aside-`. The matching name is thrown away, so nothing inside that entry is examined. The contract of `RecoverAtStart` is stronger: a folder that cannot be settled is set aside whole. A recovery that created an empty `.upgrade-aside-` directory and deleted the old folder would satisfy the loop, and so would one that removed the link itself while leaving its target alone.

I want the name instead of the flag, so the search becomes a small helper that returns the matching entry, or an empty string when there is none. The presence check stays, as an expectation that the name is not empty. With the name in hand, the test can compare the journal in that folder with `c.journal` and ask `KindOfPath` about the link. `KindOfPath` suits this because it reports a link as `kFile` and never follows it, so a link replaced by a real directory would show up as `kDirectory`.

The place of the link after recovery depends on the case. With `linkAt` equal to `.upgrade-install\old`, the link travels with the folder, so the test must look for `old` under the set-aside name. With `linkAt` equal to `sub`, it must still stand directly in the installation directory. I can derive this from `linkAt` by replacing a leading `.upgrade-install` with the set-aside name, which avoids a second path in each case that could drift from the first.

Take a set-aside directory that is empty: the present flag becomes true and the test is satisfied, whereas the new comparison reads an empty string instead of the journal and fails. If nothing is set aside, the name is empty and the presence check fails as it does today. I keep these as `EXPECT` checks, so a failure in one case does not prevent the next from running.

@@ -29,6 +29,14 @@
     {"sub", "upgrade-journal 1\nstate swapping\nitem new sub\\y.dll\nend\n"},
 };
 
+// The name of the folder that a start set aside in `app`; "" when there is none.
+std::string SetAsideIn(const std::string& app) {
+    for (const std::string& name : EntriesIn(app)) {
+        if (name.rfind(".upgrade-aside-", 0) == 0) return name;
+    }
+    return "";
+}
+
 TEST(PlantedLinkTest, TheFolderGoesAsideAndNothingBehindTheLinkIsTouched) {
     ASSERT_FALSE(g_planted.empty()) << "run through planted_links.sh";
     for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
@@ -45,11 +53,14 @@
         EXPECT_EQ(ReadFile(g_planted + "\\outside\\y.dll"), "outside too");
         EXPECT_EQ(ReadFile(app + "x.dll"), "installed");
         EXPECT_EQ(KindOfPath((app + ".upgrade-install").c_str()), PathKind::kMissing);
-        bool setAside = false;
-        for (const std::string& name : EntriesIn(app)) {
-            setAside = setAside || name.rfind(".upgrade-aside-", 0) == 0;
-        }
-        EXPECT_TRUE(setAside);
+        const std::string aside = SetAsideIn(app);
+        EXPECT_FALSE(aside.empty());
+        EXPECT_EQ(ReadFile(app + aside + "\\journal"), c.journal);
+        // The link is still a link; one inside the folder went aside with it.
+        const std::string folder = ".upgrade-install";
+        std::string link = c.linkAt;
+        if (link.rfind(folder, 0) == 0) link.replace(0, folder.size(), aside);
+        EXPECT_EQ(KindOfPath((app + link).c_str()), PathKind::kFile);
     }
 }
 
